The right-click menus of the piano roll draw harmless and destructive items in the same text colour. In the ghost note menu, "Delete Note" sits directly under "Unghost Note" with nothing but the wording to tell them apart, and "Delete LFO" follows "Edit LFO" and "Bake LFO to Points" in the same way. Please show the delete items of the multi-note, ghost note, pitch point and LFO segment menus in red. Show "Convert to Standard MIDI" in the multi-note menu and "Bake LFO to Points" in amber, because they give up editable data. Labels, ids, order and availability must stay as they are.

The four builders add their delete items with the plain `addItem` call, exactly as they add the harmless ones. A `juce::PopupMenu` item added that way carries no colour of its own, so the look-and-feel paints its label in the standard menu text colour. In `buildGhostNoteMenu`, "Unghost Note" has id 1 and "Delete Note" has id 2, and the two rows are adjacent. A slip of one row therefore turns a harmless toggle into a deletion, and the label is the only warning.

The LFO segment menu has the same weakness in a denser form. "Edit LFO" opens something, "Bake LFO to Points" trades the LFO for points, and "Delete LFO" discards it. These are three quite different consequences in three consecutive rows that look alike. I want the colour to carry that difference, so two levels make sense: red for items that remove something, and amber for items that leave a result behind but give up the editable form.

The amber level also fits "Convert to Standard MIDI" in the multi-note menu. That item is offered only when `anyPitchPoints` is true, which means that there is a pitch curve to lose. The conversion turns a bent note into plain notes, so notes remain afterwards, but the curve does not. Red would overstate this, and no colour at all would hide it.

Reordering the rows or putting separators around the dangerous ones would be another way to reduce slips. I decide against it because it moves items that users already reach by habit, and because separators turn up when a test walks through the menu. Changing the labels, for example by adding a warning word, has a similar cost, since tests can read the texts. A colour is a separate property of the item, so it leaves the id, the text, the position and the enabled state alone.

JUCE already has `addColouredItem`, which takes the id, the text and the colour, and whose `isEnabled` argument defaults to true. All six items concerned are enabled today, so the default is right for them. I still prefer one small helper, `addMarkedItem`, that takes an `ItemEffect` instead of a colour. The call sites then state why an item is marked, and the two colour values live in a single function, `colourFor`. The helper and the enum belong in an unnamed namespace, because the builders in this source are their only users and the public signatures do not need to change.

The colours are fixed values: `0xffef4444` for `removes` and `0xfff59e0b` for `flattens`. I could ask the default look-and-feel for the menu background and choose a shade to suit it, but then the result of a builder would depend on global GUI state. These functions are meant to work from plain arguments, so that tests can read a menu without showing it. Mid-tones are the compromise. They should be readable on a dark background and acceptable on a light one, although amber on white is the weaker case and deserves a look on screen.

"Cut" is the borderline item in the multi-note menu. It takes the notes out of the roll, but it presumably puts them on the clipboard, from where they can be pasted back. If I coloured it as well, two of the first three rows would be red and the signal would weaken. I leave it plain and say so in a comment next to the delete item, so that nobody later takes it for an oversight.

With a `count` of 3, `buildMultiNoteMenu` gives item 1 the text "Delete 3 notes" and no colour under the present lines. Under the new lines item 1 has the same id and text, and its colour is `0xffef4444`. For `buildPitchPointMenu` with a `selectedCount` of 1, the label is "Delete Point" before and after, and with 4 it is "Delete 4 Points". The conditional expression that picks the singular is passed on unchanged, and only the colour is new in both cases.

The callers hand each finished menu to `environment->showMenu` and act on the id that comes back, so the result handling needs no change. JUCE's stock look-and-feel uses an item's own colour while the row is not highlighted, and the highlight colour once the mouse is over it. If the application draws its menu rows itself, it still has to be checked that its drawing code respects the item colour. The menu for a single note is built by a separate function, `buildNoteContextMenu`, and giving it the same marking would be a step of its own.

A test should walk each menu with `juce::PopupMenu::MenuItemIterator` and compare `getItem().colour` for the marked ids: 1 and 26 in the multi-note menu, 2 in the ghost note menu, 1 in the pitch point menu, and 2 and 3 in the LFO segment menu. It should also confirm that a neighbour such as "Unghost Note" or "Edit LFO" still has the default `juce::Colour()`. Item 26 needs `anyPitchPoints` set to true, because otherwise it is absent. Checking the text and `isEnabled` of the marked items in the same pass pins down that nothing but the colour differs.

@@ -9,11 +9,46 @@
 
 namespace vt::roll
 {
+namespace
+{
+/** What choosing an item costs the user. Items that cost nothing are added plainly. */
+enum class ItemEffect
+{
+    removes,  ///< deletes notes, points or an LFO
+    flattens, ///< swaps a pitch curve or an LFO for plainer data
+};
+
+/** The label colour of an effect. Both are mid-tones, meant to be readable on dark and light
+    menus, because the builders do not ask the look-and-feel which background is in use. */
+juce::Colour colourFor (ItemEffect effect)
+{
+    switch (effect)
+    {
+        case ItemEffect::removes:
+            return juce::Colour (0xffef4444); // red
+        case ItemEffect::flattens:
+            return juce::Colour (0xfff59e0b); // amber
+    }
+
+    // The default colour makes the item look like any other.
+    jassertfalse;
+    return {};
+}
+
+/** Adds an enabled item whose label shows its effect by colour. The colour is only a hint: the
+    result handlers still go by the id, and the label must make sense without it. */
+void addMarkedItem (juce::PopupMenu& menu, int itemId, const juce::String& label, ItemEffect effect)
+{
+    menu.addColouredItem (itemId, label, colourFor (effect));
+}
+} // namespace
+
 juce::PopupMenu buildMultiNoteMenu (const MultiNoteMenuFacts& f)
 {
     const juce::String n (f.count);
     juce::PopupMenu m;
-    m.addItem (1, "Delete " + n + " notes");
+    // "Cut" below stays unmarked, since the notes can be pasted back.
+    addMarkedItem (m, 1, "Delete " + n + " notes", ItemEffect::removes);
     m.addItem (14, labelWithKey ("Copy", f.copyKey));
     m.addItem (15, labelWithKey ("Cut", f.cutKey));
     // Stays visible but disabled while there is nothing to paste.
@@ -53,7 +88,8 @@
     if (f.anyPitchPoints)
     {
         m.addSeparator();
-        m.addItem (26, "Convert to Standard MIDI");
+        // The notes survive as plain ones, but their pitch curves do not.
+        addMarkedItem (m, 26, "Convert to Standard MIDI", ItemEffect::flattens);
     }
     return m;
 }
@@ -62,7 +98,7 @@
 {
     juce::PopupMenu m;
     m.addItem (1, "Unghost Note");
-    m.addItem (2, "Delete Note");
+    addMarkedItem (m, 2, "Delete Note", ItemEffect::removes);
     return m;
 }
 
@@ -70,7 +106,8 @@
 {
     juce::PopupMenu m;
     // A count below two gives the singular label without a number.
-    m.addItem (1, selectedCount < 2 ? juce::String ("Delete Point") : "Delete " + juce::String (selectedCount) + " Points");
+    addMarkedItem (m, 1, selectedCount < 2 ? juce::String ("Delete Point") : "Delete " + juce::String (selectedCount) + " Points",
+                   ItemEffect::removes);
     m.addSeparator();
     m.addItem (2, "Set Pitch...");
     m.addItem (3, "Copy Pitch");
@@ -87,8 +124,9 @@
 {
     juce::PopupMenu m;
     m.addItem (1, "Edit LFO");
-    m.addItem (2, "Bake LFO to Points");
-    m.addItem (3, "Delete LFO");
+    // Baking leaves points behind but gives up the editable LFO, so it gets the milder mark.
+    addMarkedItem (m, 2, "Bake LFO to Points", ItemEffect::flattens);
+    addMarkedItem (m, 3, "Delete LFO", ItemEffect::removes);
     return m;
 }
 } // namespace vt::roll
